The APFS and CoreStorage scans can put volumes under the wrong disk or lose them. A container with two physical stores uses up two of the announced entries, so a later container goes missing. A volume with "Container" in its name hides the volumes after it. A CoreStorage group without a logical volume takes the next group's. People choose what to erase from this list, so each container or group should keep to its own volumes, whatever they are named. A container with several stores should appear once, under its first store's disk. Ordinary listings should give today's results.

Both scans treat the listing as one long string and move a cursor through it by searching for words. `CreateAPFSContainerList()` looks for "Physical Store", then for the store key, and then cuts the remaining text at the next occurrence of "Container". `CreateCoreStorageList()` looks for "Physical Volume", "Disk", "Logical Volume Family" and "Logical Volume" in turn. Neither of them knows which line a word stands on or which entry that line belongs to, and the faults come from this.

The first fault is in the counting. The loop runs at most as often as the number announced in the heading, and that number counts containers. One round of the loop, however, consumes one "APFS Physical Store Disk" line. The two numbers agree only while every container has exactly one store.

Take a listing that announces 2 containers. The first has the stores disk0s2 and disk1s2 and the volume disk2s1, and the second has the store disk3s1 and the volume disk4s1. Today the first round files disk2s1 under disk0. The second round finds the store line of disk1s2 and files disk2s1 again, under disk1. The loop is then over, and disk4s1 is never filed. With the new reading, disk0 gets disk2s1 and disk3 gets disk4s1.

The second fault is the cut at "Container", which also matches inside a volume's name or mount point. Suppose disk1s1 is named "Containers" and disk1s5 follows it in the same container. The text then ends in the middle of the name line of disk1s1. Its "Mount Point:" line is gone, so `listedMount` becomes the whole role line, which is not "Not Mounted", and the volume is still filed from its own answer. The volume disk1s5 was cut away and never appears. If the volume with the unlucky name is the data volume, the comparison with `kDataVolumeMount` fails as well, so it does not get the home folder as its mount point.

The third fault is the most serious one, because it names the wrong disk. Suppose a CoreStorage group on disk0s2 has no logical volume yet, and the next group lies on disk1s2 with the logical volume disk2. The search for "Logical Volume Family" runs past the end of the first group and finds the family of the second. The volume of disk2 is filed under disk0, the cursor moves behind its name line, and the next round finds no further "Physical Volume". A user who picks disk0 would see a volume that lies on another disk.

I could mend each search separately, for example by cutting at "+-- Container" and counting stores apart from containers. That would leave the cursor logic in place, including its reliance on the store key itself containing "Physical Store", and each repair would have to be checked against every other search. The listing is made of lines, and each line is a heading or a key with a value. So I prefer to read it line by line into small records first and to file the records afterwards.

Only the start of a line decides what it is. I strip the characters that draw the tree (blanks, tabs, bars, plus signs, dashes and angle brackets) and compare what remains with the known headings and keys. A line such as "Name: Containers" then starts with "Name:" and cannot be taken for a container heading. A mount point such as /Volumes/Containers is safe in the same way, because its line starts with "Mount Point:". This also keeps a key like "Snapshot Mount Point:" from being read as the volume's mount point.

For APFS, a line that starts with "Container" or "APFS Container" ends the current container. Both kinds occur at the top of a container, and ending an empty record twice does no harm, because a record without a store is dropped. The first store with a value names the container, and further stores are ignored. I choose the first store because a single container with two stores is already filed under its first store today: the announced count of 1 ends the loop there. The visible difference is that the second store's disk no longer repeats the volumes when the listing holds more containers.

For CoreStorage, I remember which section of the group the reader is in, because "Disk:" occurs under both the physical and the logical volume. A "Logical Volume Group" heading ends the group. A "Physical Volume" heading that follows a logical disk ends it too, so two groups stay apart even if the heading between them is lost. A logical volume counts only after a family heading, as it does now. The first logical disk is the one that is kept, so a group still ends up with one volume at most, and the loop in `CreateDisklist()` that takes `group.volumes.first()` stays correct. Only its comment, which speaks of a pass, needs new wording.

The announced number keeps its role as an upper limit, but it now limits containers and groups that have a store. A listing that says "(1 found)" and holds two containers still gives the first one. A listing that is cut short gives what it contains. `readCount()` no longer has to hand a cursor to its callers, so that parameter goes away, and `firstLine()` loses its last use. I remove it, because an unused function in the anonymous namespace would draw a compiler warning.

A missing "Mount Point:" line needs care. At the end of a listing that was cut short, the volume is looked up today and its own answer supplies the mount point. I keep that: the listed mount point is simply empty, which differs from "Not Mounted", and `appendParsedVolume()` still receives the mount point from the answer. In the middle of a container, today's search takes the line of the following volume and then skips that volume. With one record per volume, each keeps its own line or has none.

The filing itself does not change. The role test, the identifier taken from before the blank, the home folder for the data volume and the rule that a container is filed even without a qualifying volume all stay as they are. A CoreStorage group without an answer for its logical disk is still not filed, and a group without a logical volume now takes that same path. `m_volumeList` is still cleared before each entry that is filed, which matters because both scans share it.

Callers get the same interface. The catalogue code calls `CreateDisklist()` on `m_getvolumes`, and the tests also call `CreateAPFSContainerList()` directly. No signature in the header is touched, since the readers and their records are local to this source file. For ordinary listings, with one store per container and a logical volume in each group, the same entries come out in the same order.

Tests should pin the three faulty listings described above, using a scripted `DiskTool`. The two-store case should check that disk1 gets nothing and disk3 gets disk4s1. The name case should have a volume after the one called "Containers", and ideally a data volume with such a name, to check the home folder. The CoreStorage case should check that disk0 stays without a volume and that disk1 carries the one from disk2. A listing that ends right after a role line is worth a fourth case, because the fallback to the volume's own answer is easy to lose.

@@ -5,6 +5,10 @@
  * filed under the same name. Both scans and the walk collect volumes in the shared m_volumeList,
  * so each clears it before starting a new container or disk and copies it out afterwards. A return
  * of true from the Create methods does not mean that anything was found.
+ *
+ * The two container listings are first read line by line into plain records, one per container or
+ * group, and only then filed. What a line means is decided by its beginning alone, so the names
+ * and mount points of volumes cannot be mistaken for headings.
  */
 #include "volumes/GetVolumes.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
+const QString kStoreKey = QStringLiteral("APFS Physical Store Disk:");
 const QString kRoleKey = QStringLiteral("APFS Volume Disk (Role):");
+const QString kMountKey = QStringLiteral("Mount Point:");
 const QString kDataVolumeMount = QStringLiteral("/System/Volumes/Data");
 
 // The lines of a tool's answer. A final newline ends the last line; it does not start another.
@@ -34,10 +40,24 @@
     return lines;
 }
 
-QString firstLine(const QString& text)
-{
-    const int nl = text.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? text : text.left(nl);
+// A line of a container listing without the tree drawn in front of it:
+// "|   +-> Volume disk1s1" gives "Volume disk1s1".
+QString withoutTree(const QString& line)
+{
+    const QString drawing = QStringLiteral(" \t|+-<>");
+    int at = 0;
+    while (at < line.size() && drawing.contains(line.at(at)))
+        ++at;
+    return line.mid(at);
+}
+
+// Reads the value of a listing line that begins with the key; false for any other line.
+bool readValue(const QString& text, const QString& key, QString* value)
+{
+    if (!text.startsWith(key))
+        return false;
+    *value = GetVolumes::TrimString(key, text);
+    return true;
 }
 
 // The tool indents its lines, so a key at the very start of a line is not one.
@@ -73,19 +93,19 @@
     }
 }
 
-// The number of entries a container listing announces ("(2 found)") and the
-// text right after its "(". False when there is none or it is no positive number.
-bool readCount(const QString& output, int* count, QString* cursor)
-{
-    // For "APFS Containers (2 found)" the cursor becomes "2 found)" and what follows, the text
-    // before the blank is "2", and the count is 2. The callers go on reading from that cursor.
+// The number of entries a container listing announces ("(2 found)"). False
+// when there is none or it is no positive number.
+bool readCount(const QString& output, int* count)
+{
+    // For "APFS Containers (2 found)" the rest is "2 found)" and what follows, the text before the
+    // blank is "2", and the count is 2.
     const int open = output.indexOf(QLatin1Char('('));
     if (open <= 0)
         return false;
-    *cursor = output.mid(open + 1);
-    const int blank = cursor->indexOf(QLatin1Char(' '));
+    const QString rest = output.mid(open + 1);
+    const int blank = rest.indexOf(QLatin1Char(' '));
     bool ok = false;
-    *count = (blank < 0 ? *cursor : cursor->left(blank)).toInt(&ok);
+    *count = (blank < 0 ? rest : rest.left(blank)).toInt(&ok);
     return ok && *count > 0;
 }
 
@@ -101,6 +121,102 @@
             return hasKey(line, key) ? GetVolumes::TrimString(key, line) : target;
     }
     return target;
+}
+
+// One volume as the APFS listing shows it.
+struct ListedVolume
+{
+    QString role;       // "disk1s1 (No specific role)"
+    QString mountPoint; // empty when the listing has no such line for the volume
+};
+
+// One APFS container as listed: its first physical store and its volumes.
+struct ListedContainer
+{
+    QString store;
+    QVector<ListedVolume> volumes;
+};
+
+// One CoreStorage group as listed: the disks of its first physical and first logical volume.
+struct ListedGroup
+{
+    QString store;
+    QString logical; // empty when the group has no logical volume
+};
+
+// The first count containers of "diskutil apfs list" that name a physical store.
+QVector<ListedContainer> readContainers(const QString& listing, int count)
+{
+    QVector<ListedContainer> containers;
+    ListedContainer current;
+    const auto finish = [&]() {
+        if (!current.store.isEmpty() && containers.size() < count)
+            containers.append(current);
+        current = ListedContainer();
+    };
+    QString value;
+    for (const QString& line : linesOf(listing)) {
+        const QString text = withoutTree(line);
+        if (text.startsWith(QLatin1String("Container")) || text.startsWith(QLatin1String("APFS Container"))) {
+            // Both the heading and the reference line stand before the stores and volumes, so the
+            // second of them only ends an empty record, which is dropped.
+            finish();
+        } else if (readValue(text, kStoreKey, &value)) {
+            // A container may rest on several stores; it is filed once, under the first.
+            if (current.store.isEmpty())
+                current.store = value;
+        } else if (readValue(text, kRoleKey, &value)) {
+            ListedVolume volume;
+            volume.role = value;
+            current.volumes.append(volume);
+        } else if (readValue(text, kMountKey, &value)) {
+            if (!current.volumes.isEmpty() && current.volumes.last().mountPoint.isEmpty())
+                current.volumes.last().mountPoint = value;
+        }
+    }
+    finish();
+    return containers;
+}
+
+// The first count groups of "diskutil cs list" that name a physical disk.
+QVector<ListedGroup> readGroups(const QString& listing, int count)
+{
+    // "Disk:" occurs under physical and logical volumes alike; the section tells them apart.
+    enum Section { Other, Physical, Family, Logical };
+    Section section = Other;
+    QVector<ListedGroup> groups;
+    ListedGroup current;
+    const auto finish = [&]() {
+        if (!current.store.isEmpty() && groups.size() < count)
+            groups.append(current);
+        current = ListedGroup();
+    };
+    QString value;
+    for (const QString& line : linesOf(listing)) {
+        const QString text = withoutTree(line);
+        if (text.startsWith(QLatin1String("Logical Volume Group"))) {
+            finish();
+            section = Other;
+        } else if (text.startsWith(QLatin1String("Physical Volume"))) {
+            // Physical volumes stand before the logical ones, so one that follows them belongs to
+            // the next group even when that group's heading is missing.
+            if (!current.logical.isEmpty())
+                finish();
+            section = Physical;
+        } else if (text.startsWith(QLatin1String("Logical Volume Family"))) {
+            section = Family;
+        } else if (text.startsWith(QLatin1String("Logical Volume"))) {
+            // Counts only below a family heading.
+            section = section == Family || section == Logical ? Logical : Other;
+        } else if (readValue(text, QStringLiteral("Disk:"), &value)) {
+            if (section == Physical && current.store.isEmpty())
+                current.store = value;
+            else if (section == Logical && current.logical.isEmpty())
+                current.logical = value;
+        }
+    }
+    finish();
+    return groups;
 }
 
 } // namespace
@@ -312,7 +428,7 @@
             }
         }
         for (const CONTAINERINFO& group : qAsConst(m_coreStorageList)) {
-            // A pass of CreateCoreStorageList() files one volume at most, so the first is the only
+            // CreateCoreStorageList() files a group with one volume at most, so the first is the only
             // one. An empty group does not make the disk usable.
             if (group.name == bsdName && !group.volumes.isEmpty()) {
                 m_volumeList.append(group.volumes.first());
@@ -341,65 +457,29 @@
     if (!output.contains(QLatin1String("APFS Container")))
         return true;
     int count = 0;
-    QString cursor;
-    if (!readCount(output, &count, &cursor))
+    if (!readCount(output, &count))
         return true;
 
-    const QString storeKey = QStringLiteral("APFS Physical Store Disk");
-    // The announced count only limits the number of passes; a listing cut short ends the loop
-    // earlier.
-    for (int pass = 0; pass < count; ++pass) {
-        const int store = cursor.indexOf(QLatin1String("Physical Store"));
-        if (store < 0)
-            break; // every further pass would fail here as well
-        // Moving past the match before anything can fail guarantees that a pass left by continue
-        // does not find the same place again.
-        cursor = cursor.mid(store + int(qstrlen("Physical Store")));
-        const QString rest = cursor;
-        const int storeDisk = rest.indexOf(storeKey);
-        if (storeDisk < 0)
-            continue;
-        const QString storeName = TrimString(storeKey + QLatin1Char(':'), firstLine(rest.mid(storeDisk)));
+    // The announced count is only an upper limit; a listing cut short gives fewer containers.
+    for (const ListedContainer& listed : readContainers(output, count)) {
         // The store is a partition such as disk0s2, while CreateDisklist() looks containers up by
         // whole disk, here disk0.
-        const QString name = storeName.isEmpty() ? QString() : partOfWhole(storeName);
+        const QString name = partOfWhole(listed.store);
         m_volumeList.clear();
         if (name.isEmpty())
             continue;
 
-        // The cursor stays on the key line, which itself contains "Physical Store". The next pass
-        // finds that occurrence first, steps over it, and its search for storeKey then reaches the
-        // following container's line. Moving the cursor further would change which container that
-        // pass reads.
-        cursor = rest.mid(storeDisk);
-        QString text = cursor;
-        // Cuts the text at the next container, so that its volumes are not filed under this one's
-        // disk.
-        const int next = text.indexOf(QLatin1String("Container"));
-        if (next >= 0)
-            text = text.left(next);
-        while (!text.isEmpty()) {
-            const int volume = text.indexOf(QLatin1String("Volume"));
-            if (volume < 0)
-                break;
-            text = text.mid(volume);
-            const int role = text.indexOf(kRoleKey);
-            if (role >= 0)
-                text = text.mid(role);
-            const QString roleText = TrimString(kRoleKey, firstLine(text));
+        for (const ListedVolume& volume : listed.volumes) {
+            const QString& roleText = volume.role;
             // Volumes with another role, such as "(Preboot)", are passed over and never offered.
             const bool candidate = roleText.contains(QLatin1String("No specific role")) ||
                                    roleText.contains(QLatin1String("Data"));
             // "disk1s1 (No specific role)" gives "disk1s1". Without a blank indexOf() returns -1,
             // for which left() returns the whole text.
             const QString volumeBsd = roleText.left(roleText.indexOf(QLatin1Char(' ')));
-            const int mount = text.indexOf(QLatin1String("Mount Point:"));
-            if (mount >= 0)
-                text = text.mid(mount);
-            const QString listedMount = TrimString(QStringLiteral("Mount Point:"), firstLine(text));
-            const int lineEnd = text.indexOf(QLatin1Char('\n'));
-            // Going on behind the mount line means each round consumes text, so the loop ends.
-            text = lineEnd < 0 ? QString() : text.mid(lineEnd);
+            // Empty when the listing ends before the mount line; the volume's own answer then
+            // decides whether it is mounted.
+            const QString& listedMount = volume.mountPoint;
 
             if (candidate && listedMount != QLatin1String("Not Mounted") && !volumeBsd.isEmpty()) {
                 const Values v = readVolumeValues(tool->info(volumeBsd), true, false);
@@ -411,10 +491,6 @@
                     mountPoint = home;
                 appendParsedVolume(v, mountPoint);
             }
-            const int again = text.indexOf(QLatin1String("Volume"));
-            if (again < 0)
-                break;
-            text = text.mid(again);
         }
         // A container is filed even when none of its volumes qualified; CreateDisklist() skips
         // such empty ones.
@@ -433,51 +509,17 @@
     if (!output.contains(QLatin1String("CoreStorage logical volume groups")))
         return true;
     int count = 0;
-    QString cursor;
-    if (!readCount(output, &count, &cursor))
+    if (!readCount(output, &count))
         return true;
 
-    for (int pass = 0; pass < count; ++pass) {
-        const int physical = cursor.indexOf(QLatin1String("Physical Volume"));
-        if (physical < 0)
-            break; // every further pass would fail here as well
-        const QString rest = cursor.mid(physical + int(qstrlen("Physical Volume")));
-        // Set before the checks below, so that a group without a usable disk is left behind and
-        // the next pass looks for the next "Physical Volume".
-        cursor = rest;
-        const int disk = rest.indexOf(QLatin1String("Disk"));
-        if (disk < 0)
-            continue;
-        const QString physicalDisk = TrimString(QStringLiteral("Disk:"), firstLine(rest.mid(disk)));
-        const QString name = physicalDisk.isEmpty() ? QString() : partOfWhole(physicalDisk);
+    for (const ListedGroup& listed : readGroups(output, count)) {
+        const QString name = partOfWhole(listed.store);
         m_volumeList.clear();
         if (name.isEmpty())
             continue;
-        cursor = rest.mid(disk);
-
-        const int family = cursor.indexOf(QLatin1String("Logical Volume Family"));
-        if (family < 0)
-            continue;
-        // "Logical Volume" is also the beginning of "Logical Volume Family", so the search for the
-        // volume's own heading has to start after the family heading.
-        const QString afterFamily = cursor.mid(family + int(qstrlen("Logical Volume Family")));
-        const int logical = afterFamily.indexOf(QLatin1String("Logical Volume"), 1);
-        if (logical < 1)
-            continue;
-        cursor = afterFamily.mid(logical + int(qstrlen("Logical Volume")));
-
-        const int lvDisk = cursor.indexOf(QLatin1String("Disk"));
-        const QString logicalBsd =
-            TrimString(QStringLiteral("Disk:"), firstLine(lvDisk < 0 ? cursor : cursor.mid(lvDisk)));
-        const int volumeName = cursor.indexOf(QLatin1String("Volume Name:"));
-        // The next pass starts after the name line, so a volume whose name contains "Physical
-        // Volume" is not taken for a heading.
-        if (volumeName >= 0) {
-            const int lineEnd = cursor.indexOf(QLatin1Char('\n'), volumeName);
-            cursor = lineEnd < 0 ? QString() : cursor.mid(lineEnd);
-        }
-
-        const QString answer = logicalBsd.isEmpty() ? QString() : tool->info(logicalBsd);
+
+        // A group that has no logical volume yet counts like one whose volume gives no answer.
+        const QString answer = listed.logical.isEmpty() ? QString() : tool->info(listed.logical);
         // Without an answer for the logical disk no group is filed at all.
         if (answer.isEmpty())
             continue;
